The window timing benchmark carries on after a step that did not happen. When a click on a link selects nothing, or a change never shows in the preview, later steps are still timed, and a change that does not show does not even fail the run. A late update can then be counted as the next change's time. The deletion has a similar gap: it starts as soon as Delete is enabled, which an earlier click may have caused. The run should fail and end at the first such step, and the deletion should begin only after its own link's click has registered.

The benchmark is a chain in which every step relies on the one before it: clicks select links, a title edit acts on the selected line, style changes follow, and a deletion acts on a newly clicked line. A printed time means something only if the earlier steps really took place. At present two parts of the chain let a failed step through, and a third can mistake an old state for a new one.

The first weak part is `timeClicks()`. It uses `QVERIFY`, which on failure records the failure and returns from the function it stands in. That function is the helper, so the test function that called it continues with the title edit. The run ends as failed, but only after it has printed further figures that rest on a selection that never happened. `clickAt` has the same property one level down, because it too is a void helper that checks with `QVERIFY`.

Take a preview that gives no position for link 5. `anchorPoint(5)` then returns the point (-1, -1), and `clickAt` refuses it because x is below 0. Under the present lines the loop still waits 60000 ms for a signal that no click can cause, fails a second time, and returns to a caller that sets a title although the fields have just been cleared. Under the new lines the failed click is noticed at once, the helper returns, `timeClicks()` returns, and the test function ends before the title edit.

The second weak part is `timeChange`. It waits up to 600000 ms and stores the result in `shown`, but uses it only to choose the words "did not show". Nothing fails, so a run in which no change reaches the preview can still pass. Worse, the next call takes fresh counts from the same two spies, `updated` and `reloaded`, and ends its wait on the first signal that raises either of them, whichever change that signal belongs to.

Suppose the title edit takes longer than the limit. The present lines print that it did not show in about 600000 ms and begin "a style change" with, say, 0 updates counted. If the title edit's own update arrives 40 ms later, the count becomes 1, and the style change is reported as shown in about 40 ms although that signal was not its own. With the new lines `timeChange` returns false after the first message, the surrounding `QVERIFY` fails, and the style change is never started.

I return `shown` from the lambda and put the `QVERIFY` at each call, instead of checking inside the lambda. A check inside would only leave the lambda, which is the very mistake that `timeClicks()` has now, and each call would then need a separate query of the test's state. With the check at the call, a failure leaves the test function itself. I keep the "did not show" wording, since it tells the reader which change was missed and how long the wait was.

The third part is the start of the deletion. The code clicks link 4 and then waits until `deleteButton()->isEnabled()` is true. `timeClicks()` leaves link 2 selected, and if that selection survives the title edit and the style changes, which I think is possible but have not checked, the condition is already true before the preview has reported the new click. The deletion would then act on the line selected earlier, or run while the new click is still on its way. The three timed clicks avoid this, because they call `clearEditFields()` first and wait for `linkClicked`.

So I move that sequence into one helper, `selectLink`, and use it for both purposes. The controller's `clearEditFields()` forgets the selected line, which also disables Delete, so an enabled button afterwards can only come from the new click. The helper reports the elapsed time through an optional pointer, because `QVERIFY` needs a void function and the deletion has no use for the time. The position is still read before the fields are cleared and the timer still starts just before the click, so the click figures measure the same interval as before. The check that the title field is filled stays in `timeClicks()`, and the wait for the Delete button stays where it is.

Because `selectLink` is itself a void helper, both of its callers have to ask `QTest::currentTestFailed()` after it, and the test function has to ask the same after `timeClicks()`. I prefer these few explicit queries to exceptions or a custom macro, as they are the usual Qt Test way to stop after a failed helper. An early return leaves `window_` set, but that is already the case when the existing `QVERIFY` on the first layout load fails, so it needs no new handling.

In a run where every step works, the order of the steps and the messages stay as they are; the only differences are that the selection is cleared before link 4 is clicked and that `linkClicked` is waited for after it. To check the failure paths, I would temporarily shorten the limit in `timeChange` so that the title edit misses it, and confirm that the run fails there and prints no style change figure. An out-of-range link number in `timeClicks()` should likewise end the run with no title edit figure.

@@ -14,24 +14,43 @@
 
 // On a big site's layouts (LOOMCREST_BENCH_HOME, LOOMCREST_BENCH_SITE, as editor_bench.sh
 // prepares them) prints how long the window takes: opening the preview, clicks, edits and a
-// deletion, each driven as a person does.
+// deletion, each driven as a person does. A step that does not happen fails the run and ends
+// it there, since the times of the steps after it would mean nothing.
 class WindowTiming : public test::PreviewWindowTest {
     Q_OBJECT
 
 private:
+    // Clicks the link number `anchor` with no line selected before, so that what is selected
+    // afterwards comes from this click, and waits for the click to be reported; `took` gets
+    // the milliseconds until then. A failed check leaves only the function it stands in, so
+    // callers ask QTest::currentTestFailed() before they go on.
+    void selectLink(int anchor, qint64* took = nullptr) {
+        const QPoint link = anchorPoint(anchor);
+        html().controller().clearEditFields();
+        // The view fills the fields from the same signal, before the spy hears it.
+        QSignalSpy selected(html().previewPage(), &PreviewPage::linkClicked);
+        QElapsedTimer timer;
+        timer.start();
+        clickAt(link);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QVERIFY(selected.wait(60000));
+        if (took != nullptr) {
+            *took = timer.elapsed();
+        }
+    }
+
     // How long a click on a link takes to fill the fields, three times.
     void timeClicks() {
-        QElapsedTimer timer;
         QList<qint64> clicks;
         for (const int anchor : {3, 5, 2}) {
-            const QPoint link = anchorPoint(anchor);
-            html().controller().clearEditFields();
-            // The view fills the fields from the same signal, before the spy hears it.
-            QSignalSpy selected(html().previewPage(), &PreviewPage::linkClicked);
-            timer.start();
-            clickAt(link);
-            QVERIFY(selected.wait(60000));
-            clicks.append(timer.elapsed());
+            qint64 took = 0;
+            selectLink(anchor, &took);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+            clicks.append(took);
             QVERIFY(!html().titleField()->text().isEmpty());
         }
         qInfo(
@@ -65,11 +84,15 @@
           static_cast<double>(size) / 1e6, static_cast<double>(timer.elapsed()) / 1000);
 
     timeClicks();
+    if (QTest::currentTestFailed()) {
+        return;
+    }
 
     QSignalSpy updated(&html(), &HtmlSitemapView::previewUpdated);
     QSignalSpy reloaded(&html(), &HtmlSitemapView::previewLoaded);
     // How long `change` takes to show, and whether the page was changed in place or loaded
-    // again (cells moved, or the renderer was lost).
+    // again (cells moved, or the renderer was lost). Returns whether it showed at all: after
+    // one that did not, its late signal would be taken for the next change's.
     const auto timeChange = [&](const char* what, const std::function<void()>& change) {
         const qsizetype updates = updated.count();
         const qsizetype loads = reloaded.count();
@@ -81,21 +104,26 @@
                           : reloaded.count() > loads ? "shows once the layout is loaded again"
                                                      : "shows in the preview";
         qInfo("window timing: %s %s in %lld ms", what, how, timer.elapsed());
+        return shown;
     };
     html().titleField()->setText(QStringLiteral("Edited in the window"));
-    timeChange("a title edit", [&] { QTest::keyClick(html().titleField(), Qt::Key_Return); });
+    QVERIFY(timeChange("a title edit",
+                       [&] { QTest::keyClick(html().titleField(), Qt::Key_Return); }));
     const auto setTitleSize = [&](int size) {
         return [&, size] { emit html().pageTitleControls().size->activated(size); };
     };
-    timeChange("a style change", setTitleSize(0));
-    timeChange("the style changed back", setTitleSize(3));
+    QVERIFY(timeChange("a style change", setTitleSize(0)));
+    QVERIFY(timeChange("the style changed back", setTitleSize(3)));
 
-    clickAt(anchorPoint(4));
+    selectLink(4);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     QTRY_VERIFY_WITH_TIMEOUT(html().deleteButton()->isEnabled(), 60000);
     QtAlerts::queueAnswers({kDefaultButtonCode});
-    timeChange("a deletion (its re-pack keeping every cell in its row)",
-               [&] { QTest::mouseClick(html().deleteButton(), Qt::LeftButton); });
-    timeChange("a style change after that re-pack", setTitleSize(0));
+    QVERIFY(timeChange("a deletion (its re-pack keeping every cell in its row)",
+                       [&] { QTest::mouseClick(html().deleteButton(), Qt::LeftButton); }));
+    QVERIFY(timeChange("a style change after that re-pack", setTitleSize(0)));
 
     QtAlerts::queueAnswers({kOtherButtonCode});
     window_->toolbarAction(MainViewControl::Scan)->trigger();
